The tests of the highlight panel leave several promises of the control unchecked. No picture looks at the panel's corners, where the parent's background should show outside the rounded fill. The panel is not lit a second time after the mouse has left, nor selected by its owner while the mouse is on it. The click test covers only an unlit panel, and of the colour messages only WM_CTLCOLORSTATIC is sent, without checking what the parent received. Please cover these cases, so that a regression in how option panels look or report clicks is caught.

The fixture reads the panel's look through one helper, Centre, which takes the pixel at (100, 40) of a picture of the panel. That pixel sits in the middle of the fill, so it says which state colour is painted and nothing about the shape. A panel that filled its whole client rectangle would give the same Centre values as one with rounded corners. The control promises a rounded shape with the parent's background outside it, so I want a second sample point.

The natural point is (0, 0), and I add Corner beside Centre with the same pre-fill colour. The harder question is what to expect there. The exact value depends on the corner radius and on whether the edge is antialiased, and I have not confirmed either. If the radius is small, the first pixel could be a blend of the fill and the background, so demanding the parent's exact colour would make the test brittle.

I therefore check two weaker facts that any rounded shape satisfies. The corner must not have the opaque fill colour, and it must change when the parent's colour changes. A pixel that is fully outside the shape passes, and so does one that is partly covered. A square fill fails both checks, because its corner is RGB(0, 0, 250) over any parent. The centre is compared exactly, because an opaque fill hides the parent there.

For this the parent has to paint a known colour. The panel's transparent painting asks the parent for its picture by sending it WM_ERASEBKGND and then WM_PRINTCLIENT, each with a DC in wParam. FillParent answers both through the parent's OnMessage hook and fills 400 by 300 pixels, the default size of ParentWindow, which covers the panel at (20, 20) with its size of 200 by 80. It captures the colour by value, because the hook stays installed after the test body returns and may still be called while the windows are destroyed.

As an example, take a selected panel with the opaque colour (0, 0, 250) over a parent filled with (0, 200, 0) and then with (200, 0, 0). Centre is RGB(0, 0, 250) both times. If the corner pixel lies wholly outside the shape, Corner is the green and then the red. If it is partly covered, it is two different blends. Today nothing would notice if both corner samples came out as the blue.

The state test lights the panel once, lets the mouse leave, and then goes straight to a state set by the owner from kNone. Two ordinary sequences are missing. One is a second visit: if the panel failed to reset its mouse tracking after the first leave, it might stay dark from then on, and the present checks would still pass. The other is the owner selecting the panel while it is hot, which is what normally happens when the user clicks an option.

I put both sequences into StatesFollowMouseAndOwner just before the part about the owner outranking the mouse, since the colours and the far cursor position are already set up there. The second move must give kHot again. SetState(kSelected) must then show the selected colour at once, and the following WM_MOUSELEAVE must leave kSelected in place. Afterwards I return the state to kNone, so the lines that follow start from the same state as before.

I leave one sequence out on purpose: a move after the owner has cleared the state while the mouse is still on the panel. Whether that move lights the panel again probably depends on how tracking is remembered, and the documented behaviour does not settle it. A test should not turn a guess into a requirement.

A real click always arrives on a hot panel, or on a selected one if the user clicks the current option again. The control says that a click sends its command id, with -1 meaning nothing, and it makes no exception for a state. A new test clicks in both states with id 1302 and expects one command each time, calling Clear on the parent in between. After the hot click I require only that the state is not kSelected, because only the owner may set that. After the selected click the state must still be kSelected. Setting the id back to -1 must silence the panel again.

For the colour messages, the hook in the click test answers only WM_CTLCOLORSTATIC, and the test sends only that one. The panel forwards the whole range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and an edit box or a button on the panel needs its own message from that range. With the present lines, a panel that stopped forwarding WM_CTLCOLORBTN would pass unnoticed. With a loop over the range, the parent would never see that message, so uSeen would not match uMsg and the check would fail.

The hook also ignores its wParam and lParam, so a forward that lost the DC or the control handle would still get the brush back. A real dialog uses both of them to choose colours, so I record the message, wParam and lParam and compare them with what was sent. The returned brush is still compared for every message, so the existing WM_CTLCOLORSTATIC check survives as the last round of the loop. The failure text carries the message number, because otherwise a failing round could not be told from the others.

That recording makes the hook write to locals of the test, which it captures by reference. I set OnMessage to nullptr at the end of the test, so a late message during teardown cannot write to variables that no longer exist. The fixture's comment names Centre as the only pixel source, so it has to mention Corner as well.

@@ -13,9 +13,9 @@
 
 // Each test gets a fresh parent window and a highlight panel subclassed from a plain STATIC child,
 // and drives the panel with messages sent directly, so no message loop runs. Results are read from
-// GetState, from the pixel that Centre picks out of a picture of the panel, and from the commands
-// the parent recorded. The real cursor position counts too: what WM_MOUSELEAVE does depends on it,
-// so it is set before that message is sent.
+// GetState, from the pixels that Centre and Corner pick out of a picture of the panel, and from the
+// commands the parent recorded. The real cursor position counts too: what WM_MOUSELEAVE does depends
+// on it, so it is set before that message is sent.
 class HilightTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +27,22 @@
         ASSERT_TRUE(m_panel.SubclassWindow(hWnd));
     }
     COLORREF Centre() { return uitest::ClientPicture(m_panel, RGB(1, 2, 3)).At(100, 40); }
+    COLORREF Corner() { return uitest::ClientPicture(m_panel, RGB(1, 2, 3)).At(0, 0); }
+    // From now on the parent paints itself in this one colour. The colour is captured by value: the
+    // handler stays set after the test's body has returned.
+    void FillParent(COLORREF cr)
+    {
+        m_parent.OnMessage = [cr](UINT uMsg, WPARAM wParam, LPARAM, LRESULT* plResult) {
+            if (uMsg != WM_ERASEBKGND && uMsg != WM_PRINTCLIENT)
+                return FALSE;
+            const RECT rc = {0, 0, 400, 300};
+            const HBRUSH hBrush = ::CreateSolidBrush(cr);
+            ::FillRect(reinterpret_cast<HDC>(wParam), &rc, hBrush);
+            ::DeleteObject(hBrush);
+            *plResult = 1;
+            return TRUE;
+        };
+    }
 
     // Declared before m_panel and so destroyed after it; the panel's window is its child.
     ParentWindow m_parent;
@@ -56,6 +72,15 @@
     m_panel.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(m_panel.GetState(), CHilightStatic::kNone);
     EXPECT_EQ(Centre(), crNone);
+
+    // A second visit lights the panel again, and the owner can select it while the mouse is on it.
+    m_panel.SendMessage(WM_MOUSEMOVE, 0, uitest::PointParam(10, 10));
+    EXPECT_EQ(m_panel.GetState(), CHilightStatic::kHot);
+    m_panel.SetState(CHilightStatic::kSelected);
+    EXPECT_EQ(Centre(), RGB(0, 0, 250));
+    m_panel.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(m_panel.GetState(), CHilightStatic::kSelected);
+    m_panel.SetState(CHilightStatic::kNone);
 
     // A state set by the owner outranks the mouse: a move and a leave must not turn kSelected into
     // kHot or kNone.
@@ -100,9 +125,15 @@
     // Only a recognisable answer: the same handle coming back through the panel shows that the
     // parent's reply was used.
     const HBRUSH hBrush = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
-    m_parent.OnMessage = [&](UINT uMsg, WPARAM, LPARAM, LRESULT* plResult) {
-        if (uMsg != WM_CTLCOLORSTATIC)
+    UINT uSeen = 0;
+    WPARAM wSeen = 0;
+    LPARAM lSeen = 0;
+    m_parent.OnMessage = [&](UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* plResult) {
+        if (uMsg < WM_CTLCOLORMSGBOX || uMsg > WM_CTLCOLORSTATIC)
             return FALSE;
+        uSeen = uMsg;
+        wSeen = wParam;
+        lSeen = lParam;
         *plResult = reinterpret_cast<LRESULT>(hBrush);
         return TRUE;
     };
@@ -111,9 +142,55 @@
     m_panel.SendMessage(WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), reinterpret_cast<LPARAM>(hRadio));
     EXPECT_EQ(m_parent.Commands().back(), MAKEWPARAM(77, BN_CLICKED));
     HDC hDC = ::GetDC(hRadio);
-    EXPECT_EQ(m_panel.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hRadio)),
-              reinterpret_cast<LRESULT>(hBrush));
+    const WPARAM wSent = reinterpret_cast<WPARAM>(hDC);
+    const LPARAM lSent = reinterpret_cast<LPARAM>(hRadio);
+    // Every kind of control asks with its own message; the parent must get each one unchanged.
+    for (UINT uMsg = WM_CTLCOLORMSGBOX; uMsg <= WM_CTLCOLORSTATIC; ++uMsg) {
+        EXPECT_EQ(m_panel.SendMessage(uMsg, wSent, lSent), reinterpret_cast<LRESULT>(hBrush)) << uMsg;
+        EXPECT_EQ(uSeen, uMsg);
+        EXPECT_EQ(wSeen, wSent) << uMsg;
+        EXPECT_EQ(lSeen, lSent) << uMsg;
+    }
     ::ReleaseDC(hRadio, hDC);
+    m_parent.OnMessage = nullptr;  // it writes to this test's locals
+}
+
+TEST_F(HilightTest, HotAndSelectedPanelsSendTheCommandToo)
+{
+    m_panel.SetCommandId(1302);
+    m_panel.SendMessage(WM_MOUSEMOVE, 0, uitest::PointParam(5, 5));
+    m_panel.SendMessage(WM_LBUTTONUP, 0, uitest::PointParam(5, 5));
+    EXPECT_EQ(m_parent.Commands(), (std::vector<WPARAM>{MAKEWPARAM(1302, 0)}));
+    EXPECT_NE(m_panel.GetState(), CHilightStatic::kSelected);  // selecting is left to the owner
+
+    m_parent.Clear();
+    m_panel.SetState(CHilightStatic::kSelected);
+    m_panel.SendMessage(WM_LBUTTONUP, 0, uitest::PointParam(5, 5));
+    EXPECT_EQ(m_parent.Commands(), (std::vector<WPARAM>{MAKEWPARAM(1302, 0)}));
+    EXPECT_EQ(m_panel.GetState(), CHilightStatic::kSelected);
+
+    m_parent.Clear();
+    m_panel.SetCommandId(-1);
+    m_panel.SendMessage(WM_LBUTTONUP, 0, uitest::PointParam(5, 5));
+    EXPECT_TRUE(m_parent.Commands().empty());
+}
+
+TEST_F(HilightTest, TheParentShowsAtTheRoundedCorner)
+{
+    const COLORREF crFill = RGB(0, 0, 250);
+    m_panel.SetSelectedColor(Gdiplus::Color::MakeARGB(255, 0, 0, 250));
+    m_panel.SetState(CHilightStatic::kSelected);
+
+    // The corner pixel may be a blend at the shape's edge, so it is not compared with the parent's
+    // exact colour: it must differ from the fill and follow the parent.
+    FillParent(RGB(0, 200, 0));
+    EXPECT_EQ(Centre(), crFill);
+    const COLORREF crOnGreen = Corner();
+    EXPECT_NE(crOnGreen, crFill);
+    FillParent(RGB(200, 0, 0));
+    EXPECT_EQ(Centre(), crFill);
+    EXPECT_NE(Corner(), crFill);
+    EXPECT_NE(Corner(), crOnGreen);
 }
 
 }  // namespace
